Three focus tests for the grid each build their own edit box beside it to take the focus away, with the same parent and bounds repeated. They also stop early. Re-entry is checked for a single visit, the focus frame is checked for one departure, and no focus test returns to a cell other than the starting one.

Let the tests share one way of moving the focus off the grid. Cover a second visit, a second departure, a return to a moved current cell, and the redisplay of a control hidden on request. Regressions in repeated focus changes would otherwise pass unnoticed.

The three tests that care about focus leaving the grid all need something else on the form that can hold it. Each one constructs a TEdit owned by Form, parents it to Form and places it at 420, 10 with a size of 100 by 24. Two of them also follow SetFocus with processEvents by hand. The setup is the same in all three, yet nothing in the fixture offers it, although the fixture already has Focus() for the opposite direction.

The repetition matters because it makes further focus changes awkward to write, and the tests stop early as a result. EnteringCountsAsSettingTheFocus focuses the grid once. LeavingTakesTheFocusFrameAway leaves once and comes back once. FocusShowsTheControlUnlessHiddenOnRequest ends with the control hidden and does not say how it becomes visible again.

I want a fixture method that mirrors Focus(): it gives the focus to the edit and lets Qt process the events. I call it FocusElsewhere. It creates the edit on the first call and reuses it afterwards, so a test can leave several times without stacking edits on the form. Form owns the edit, just as it does now, so there is no extra cleanup to write.

The obvious alternative is to create the edit inside Show(). I decide against that because every test of this fixture that calls Show() would then get a second focusable control, including tests about scrolling, timers and the designer. That could change which control the form focuses first, and those tests have no reason to depend on it. Creating the edit on demand keeps the extra control in the tests that ask for it.

Creating it on demand does shift the moment of construction in two of the tests. In the control test and the frame test the edit now appears after the grid has been focused, not before. The edit starts at x = 420 and the grid is 400 wide, so the two do not overlap, and the picture of the current cell comes from a grab of the grid's own widget. I therefore expect no difference in the pixels the frame test compares.

For entering, I repeat the visit in a loop of two. The record is cleared after the focus has moved away and before it returns, so each pass looks only at the OnEnter calls of its own visit. Without that clear, During.front() on the second pass would still be the entry from the first visit, and the check would prove nothing new. The handler is now installed before the focus leaves, and the clear also covers anything it might record at that point.

Take a grid that set its focus state correctly on the first entry but not on the second. Under the present lines During holds true from the single visit, InSetFocus() is false afterwards, and the test passes. Under the new lines the second pass would find either an empty vector or a false first entry, and the message would carry the visit number 2. A correct grid gives true at the front and false afterwards on both passes.

The control test only ever deals with the cell that is current after Show(3, 3), since it sends no key. A grid that went back to its first cell on every focus return would satisfy it. The new case types Right and Down first and asserts that Col() and Row() are both 2. It then leaves, hides the control through CheckHideControl(false), and returns. The column and row must still be 2, and the control's Top must equal CellRect(2, 2).Top. A grid that jumped back would report 1 and 1, or would place the control in the wrong row.

I hide the control explicitly in that case because otherwise it might simply have stayed where it was while the edit had the focus. With the hide in between, the focus return has to show and place it again. The existing control test already takes the same route, where CheckHideControl answers true after the focus has moved away, so the new case relies on behaviour that is established there. I process events between the two keys so that the second key meets a grid that has settled after the first.

At the end of the control test I add the way out of the hidden state. After HideGridControl(true) the returning focus leaves the control hidden, and RedisplayControl(true) should then make it visible. I also check ControlDisplayed() after the ordinary return, because the grid's own record of the control should agree with its visibility. Finally, the control must not report Focused() once the edit has taken the focus, which confirms that the shared method really moves it.

The frame test gets two small additions. It asserts that no control is visible in browse mode, because an editor over the cell would make the pixel comparison about the editor instead of the frame. It also leaves a second time and expects the same picture as after the first departure. With the present lines, a frame that stayed on after a return would go unnoticed, because the last comparison is made while the grid has the focus.

All of these expectations describe the grid as it should already behave, so no production code has to change and no present check is dropped. What remains to be confirmed by running the suite is the timing: a second visit meets a grid whose control probably already exists, unlike the first. Since FocusElsewhere and Focus() both process events before they return, I expect each step to have settled before the next check reads it.

@@ -61,7 +61,19 @@
     TgxCustomGridControl* Control() { return Grid->GridControl(); }
     // False when there is no grid control as well as when it is hidden.
     bool ControlVisible() { return Control() != nullptr && Control()->GetVisible(); }
+    // Takes the focus off the grid, to an edit beside it that is made on the first call.
+    void FocusElsewhere() {
+        if (Beside == nullptr) {
+            Beside = new TEdit(Form);
+            Beside->SetParent(Form);
+            Beside->SetBounds(420, 10, 100, 24);
+        }
+        Beside->SetFocus();
+        QApplication::processEvents();
+    }
     TDesignGrid* Designed = nullptr;
+    // Owned by Form; none until FocusElsewhere is called.
+    TEdit* Beside = nullptr;
 };
 
 TEST_F(WindowMessagesReading, SpinTimerStartsSlowAndRepeatsFast) {
@@ -562,57 +574,76 @@
 }
 
 TEST_F(WindowMessagesReading, FocusShowsTheControlUnlessHiddenOnRequest) {
-    TEdit* Other = nullptr;
-    Show(3, 3);
-    Other = new TEdit(Form);
-    Other->SetParent(Form);
-    Other->SetBounds(420, 10, 100, 24);
+    Show(3, 3);
     Focus();
     ASSERT_TRUE(ControlVisible());
     EXPECT_TRUE(Control()->Control()->Focused());
-    Other->SetFocus();
-    QApplication::processEvents();
+    FocusElsewhere();
+    EXPECT_FALSE(Control()->Control()->Focused());
     // After focus moves away, CheckHideControl hides the control.
     EXPECT_TRUE(Grid->CheckHideControl(false));
     ASSERT_FALSE(ControlVisible());
     Focus();
     // Focus coming back shows the control again.
     EXPECT_TRUE(ControlVisible());
-
-    Other->SetFocus();
-    QApplication::processEvents();
+    EXPECT_TRUE(Grid->ControlDisplayed());
+
+    FocusElsewhere();
     Grid->HideGridControl(true);
     ASSERT_FALSE(ControlVisible());
     Focus();
     // A control hidden on request stays hidden when focus returns.
     EXPECT_FALSE(ControlVisible());
+    // Asking for it again brings it back.
+    Grid->RedisplayControl(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(ControlVisible());
+}
+
+TEST_F(WindowMessagesReading, FocusComesBackToTheSameCell) {
+    Show(3, 3);
+    Focus();
+    // Away from the starting cell, so a return to that one would show.
+    TypeKey(Grid->Widget(), Qt::Key_Right);
+    QApplication::processEvents();
+    TypeKey(Grid->Widget(), Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(Grid->Col(), 2);
+    ASSERT_EQ(Grid->Row(), 2);
+    FocusElsewhere();
+    // Hidden in between, so the returning focus has to place the control anew.
+    EXPECT_TRUE(Grid->CheckHideControl(false));
+    Focus();
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    ASSERT_TRUE(ControlVisible());
+    EXPECT_EQ(Control()->Control()->Top(), Grid->CellRect(2, 2).Top);
 }
 
 TEST_F(WindowMessagesReading, EnteringCountsAsSettingTheFocus) {
     Show(3, 3);
-    auto* Other = new TEdit(Form);
-    Other->SetParent(Form);
-    Other->SetBounds(420, 10, 100, 24);
-    Other->SetFocus();
-    QApplication::processEvents();
     std::vector<bool> During;
     // Records whether the grid is inside its set-focus step while OnEnter runs.
     Grid->OnEnter = [&](TObject*) { During.push_back(Grid->InSetFocus()); };
-    Focus();
-    ASSERT_FALSE(During.empty());
-    EXPECT_TRUE(During.front());
-    // The state is cleared once focusing is done.
-    EXPECT_FALSE(Grid->InSetFocus());
+    for (int Visit = 1; Visit <= 2; ++Visit) {
+        FocusElsewhere();
+        // Each visit is judged by its own OnEnter calls.
+        During.clear();
+        Focus();
+        ASSERT_FALSE(During.empty()) << Visit;
+        EXPECT_TRUE(During.front()) << Visit;
+        // The state is cleared once focusing is done.
+        EXPECT_FALSE(Grid->InSetFocus()) << Visit;
+    }
 }
 
 TEST_F(WindowMessagesReading, LeavingTakesTheFocusFrameAway) {
     Show(3, 3);
     // Browse mode, so the current cell shows a focus frame rather than an editor.
     Grid->SetGridMode(gmBrowse);
-    auto* Other = new TEdit(Form);
-    Other->SetParent(Form);
-    Other->SetBounds(420, 10, 100, 24);
-    Focus();
+    Focus();
+    // An editor over the cell would hide the frame from the comparison.
+    ASSERT_FALSE(ControlVisible());
     auto CellPixels = [&] {
         QApplication::processEvents();
         const QImage Image = Grid->Widget()->grab().toImage();
@@ -624,13 +655,16 @@
         return Image.copy(O.X - W.X + R.Left, O.Y - W.Y + R.Top, R.Width(), R.Height());
     };
     const QImage Focused = CellPixels();
-    Other->SetFocus();
+    FocusElsewhere();
     const QImage Left = CellPixels();
     // Leaving the grid changes the current cell's look.
     EXPECT_NE(Focused, Left);
     Focus();
     // Coming back restores it exactly.
     EXPECT_EQ(CellPixels(), Focused);
+    FocusElsewhere();
+    // Leaving a second time takes the frame away just as the first did.
+    EXPECT_EQ(CellPixels(), Left);
 }
 
 TEST_F(WindowMessagesReading, NothingPaintsWhilePaintingIsOff) {
